Clicking a column title in a list that has heading rows and subtotals tears the list apart: headings and "SumLine" rows are sorted in among the ordinary rows, so a subtotal no longer stands under the rows it adds up. Sorting should leave heading and sum rows where they were added and order the ordinary rows only within the stretch between them, in both directions. A list whose rows are all sums, or sums under headings, should still sort by those sums. Lists without heading or sum rows must sort exactly as they do now.

SortBy builds a list of row indexes in the order the rows were added and runs one std::stable_sort over the whole of it. The comparison looks at a single field of each row and at nothing else. The row's prop, which says whether the row is a heading or a sum, plays no part, so a subtotal competes with the rows it totals as if it were one more of them.

That matters because the format keywords describe rows with a fixed meaning relative to their neighbours. RowFormat::Heading marks a heading row whose numbers are blank, and RowFormat::SumLine marks a row whose zeros follow ShowZeroInSum. The invoice statistics, for example, set "fsBold,SumLine,TopLine" on a row. Once such a row moves, its figure is still correct, but nothing on the screen tells the user which rows it belongs to.

Take eight rows with one number column: a heading with an empty amount, 300, 100, a sum of 400, a second heading with an empty amount, 250, 50 and a sum of 300. Their added positions are 0 to 7. Empty fields come first, so an ascending sort today gives the order 0, 4, 6, 2, 5, 1, 7, 3. Both headings stand together at the top, followed by 50, 100, 250, 300, the second sum of 300, and finally the sum of 400.

What I want for the same click is 0, 2, 1, 3, 4, 6, 5, 7. The first heading is followed by 100 and 300 and then its sum of 400, and the second heading is followed by 50 and 250 and then its sum of 300. A descending sort gives 0 to 7 unchanged, because both blocks happen to have been added in descending order. Today the descending order begins with the sum of 400 and ends with the two headings.

The simplest rule that achieves this is to treat heading and sum rows as fixed points and to sort each unbroken run of ordinary rows on its own. The sort already starts from the added order and not from the shown one, which is exactly what the rule needs: the fixed rows are back between their original neighbours at the start of every sort, however often the user has clicked before.

I considered extending the comparison function instead, so that it would rank a sum below every ordinary row. That would only push all sums to the bottom together, and the ranking would also have to be turned round for a descending sort. To keep subtotals in place, the comparison would need a block number for each row, which amounts to the same runs expressed less directly. Sorting subranges leaves the existing value comparison untouched.

One case needs care. A list can consist of sums alone, for instance when a report gives only totals. If sums were always fixed, a title click on such a list would change the direction and the bold title but move nothing, although it sorts today. So when there is no ordinary row at all, the sums take the role of the sorted rows. With sums of 400, 100 and 250 in that order, an ascending sort gives 1, 2, 0 today and still gives 1, 2, 0 afterwards. A grand total in such a list moves with the others, as it does now.

Headings stay fixed even then, so sums grouped under headings are sorted within their group. A row that carries both keywords counts as a heading, because that is the stronger statement about its place. A list made only of headings keeps its added order, which is a change in principle but hardly matters for rows that carry no numbers.

I leave NewPage out of the fixed keywords on purpose. It does open a block that is kept on one page, but it may sit on an ordinary row, and a list where every row carries it would then stop sorting altogether. Such a row goes on moving with its value inside its run. The same holds for the line keywords TopLine, BottLine and DetLine, which only draw rules.

For lists without heading or sum keywords nothing changes. All rows form one run from the first to the last, the same stable sort runs over it with the same comparison, and equal values keep the order in which they were added. A table defined without PROP is in this group as well, since SetProp stores nothing there and every row's prop stays empty.

The shown order remains a permutation of the row indexes, because each sort only rearranges a stretch of the index list in place. Code that addresses rows by shown position, such as the spreadsheet export reading Prop(row), therefore needs no adjustment. I expect that no caller relies on sums being mixed in with the other rows, but the callers of SortBy and TitleClick still have to be checked for that.

Two neighbouring functions keep their behaviour but deserve a clearer comment. Append still puts a new row at the end of the shown order, and the next sort orders an ordinary one within the block behind the last fixed row. SetProp does not reorder anything, so a heading or sum keyword set after a sort only has its effect on the following sort. Sorting again inside SetProp would move rows while a caller is still filling them by position.

In code, I give each row a role derived from its prop, and a helper turns the list of roles into the runs to be sorted. The helper knows nothing of values, and the comparison knows nothing of roles. Runs of a single row are skipped, because there is nothing to order in them. An empty table produces no runs, so it ends up with an empty order as before.

A test should pin down the eight-row example in both directions through recordIndex, and should repeat the ascending sort after a descending one to show that the blocks do not drift. It should also cover a list of sums only, sums under headings, and a plain list with equal values. One more case worth having is a keyword set after a sort, where the shown order must stay until the next SortBy.

@@ -2,8 +2,9 @@
  * Holds a list's rows in memory against a column definition. define sets a size for each field,
  * SetValue cuts texts and rounds numbers to those sizes, and text reads them back. Rows stay in
  * m_rows in the order they were added, while m_order holds the shown order; Append extends m_order
- * and SortBy replaces it. TitleClick switches a column's sort direction and clears the direction
- * of all other columns.
+ * and SortBy replaces it. Heading and sum rows divide a list into blocks: SortBy leaves them where
+ * they were added and orders the entries within each block. TitleClick switches a column's sort
+ * direction and clears the direction of all other columns.
  */
 #include "core/lists/ListTable.h"
 
@@ -39,6 +40,48 @@
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     return TextCollator().compare(a.toString(), b.toString());
+}
+
+// What a row is to the sort. Entries are the ordinary rows of a list; sums and headings belong to
+// the entries around them.
+enum class RowRole { Entry, Sum, Heading };
+
+RowRole RoleOf(const QString &prop)
+{
+    // A row that is marked as both counts as a heading, which never moves.
+    if (RowFormat::Has(prop, RowFormat::Heading))
+        return RowRole::Heading;
+    // The other keywords do not fix a row. NewPage in particular may stand on any entry, and a list
+    // with it on every row must still sort.
+    return RowFormat::Has(prop, RowFormat::SumLine) ? RowRole::Sum : RowRole::Entry;
+}
+
+// Neighbouring rows that are sorted among themselves: from begin up to, but not including, end.
+struct RowRun {
+    int begin;
+    int end;
+};
+
+// Splits a list, given by the roles of its rows in the order they were added, into the runs to
+// sort. Rows outside the runs keep their places.
+QList<RowRun> SortableRuns(const QList<RowRole> &roles)
+{
+    // Sums stay under their entries. A list without any entry is a list of sums, and there the
+    // sums themselves are sorted.
+    const RowRole sorted = roles.contains(RowRole::Entry) ? RowRole::Entry : RowRole::Sum;
+    const int count = int(roles.size());
+    QList<RowRun> runs;
+    int begin = 0;
+    // The step past the last row closes the run that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && roles.at(i) == sorted)
+            continue;
+        // A single row has nothing to be ordered against.
+        if (i - begin > 1)
+            runs.append(RowRun{begin, i});
+        begin = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -110,7 +153,8 @@
     Row row;
     row.values.resize(columnCount());
     m_rows.append(row);
-    // A new row goes to the end of the shown order, even after a sort.
+    // A new row goes to the end of the shown order, even after a sort. The next sort orders an
+    // entry within the block behind the last heading or sum row that was added before it.
     m_order.append(int(m_rows.size()) - 1);
     return rowCount() - 1;
 }
@@ -222,7 +266,8 @@
 
 void ListTable::SetProp(int row, const QString &prop)
 {
-    // Without prop, the value is dropped silently.
+    // Without prop, the value is dropped silently. The shown order does not change here: a heading
+    // or sum keyword set after a sort fixes the row's place from the next sort on.
     if (m_hasProp)
         rowAt(row).prop = prop.left(PropSize);
 }
@@ -250,7 +295,8 @@
     const QString desc = QStringLiteral("DESC");
     // An empty or "DESC" direction sorts ascending and "ASC" sorts descending, so clicks alternate
     // starting with ascending. Any other value leaves the order unchanged but still makes the
-    // title bold.
+    // title bold. SortBy decides which rows may move, so headings keep their places in both
+    // directions.
     if (clicked.SortDir == asc || clicked.SortDir.isEmpty() || clicked.SortDir == desc) {
         const bool descending = clicked.SortDir == asc;
         SortBy(column, descending);
@@ -262,14 +308,25 @@
 void ListTable::SortBy(int column, bool descending)
 {
     const bool number = m_columns.at(column).isNumber();
-    QList<int> order(m_rows.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The sort starts from the order in which rows were added and is stable, so rows with equal
-    // values keep that order, not the previously shown one.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // The sort starts from the order in which rows were added, not from the shown one. This puts
+    // heading and sum rows back between the entries they were added with, whatever was sorted
+    // before.
+    QList<int> order;
+    QList<RowRole> roles;
+    order.reserve(m_rows.size());
+    roles.reserve(m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        order.append(i);
+        roles.append(RoleOf(m_rows.at(i).prop));
+    }
+    const auto before = [&](int a, int b) {
         const int c = CompareValues(m_rows.at(a).values.at(column), m_rows.at(b).values.at(column), number);
         return descending ? c > 0 : c < 0;
-    });
+    };
+    // Each run is sorted on its own, so no entry crosses a heading or a sum. The sort is stable:
+    // rows with equal values keep the order in which they were added. A list without headings and
+    // sums is a single run.
+    for (const RowRun &run : SortableRuns(roles))
+        std::stable_sort(order.begin() + run.begin, order.begin() + run.end, before);
     m_order = order;
 }
